When several coefficients on the count page are wrong, the check names just the last bad row, so the user corrects the grid one message at a time. The grid also gives no sign that a coefficient differs from the factor stored in the loaded count, so a linked set that departs from it is easy to miss.

Show on the grid, also right after a cell is edited, every refused coefficient and every one that differs from the count's own factor. Each such cell should explain itself in a hint, and the column heading should explain the colours. Let the user put the count's factor back into selected cells from the context menu. The check's result and messages stay as they are.

SprawdzSiatkeWspolczynnikow goes through all KlasPojazdow rows, tidies each text and tests it, but its WynikKontroli has room for one message. Each refusal overwrites the previous one, so the message that survives is the one for the last bad row. The loop already knows about every bad cell and discards that knowledge.

The second gap is between the two functions that fill the coefficient column. PokazKlasyPomiaru writes the count's own WspPojazdu there, and PokazKopieWspolczynnikow writes KopiaWspolczynnikow over the same cells. After the second call nothing on the page tells that the count itself holds another factor. This matters most when a count has been read again from a newer file, because the coefficients linked to the diagram stay in force.

Take a grid with "abc" in row 3 and "1500" in row 7. Today the check returns ok false with the limit message for "współczynnik poz. 7", and row 3 looks like any other cell. With the change the returned result is identical, but both cells turn red. The hint of row 3 reads "Nieprawidłowy współczynnik poz. 3", and the hint of row 7 carries the limit message.

For the second gap, take a count whose factor in row 4 is 2.0 and a linked coefficient of 2.5. Today PokazKopieWspolczynnikow shows 2.5 and nothing else. With the change the cell is yellow, and its hint says "Współczynnik w pomiarze: 2.0", with the system's separator. If the linked value is also 2.0, the cell stays plain.

I could return all messages joined into one text, but the header documents that the last refused row wins, and both data windows use this check. A message that lists up to twenty rows would also be awkward to read. Marking the cells keeps the result as it is and puts each explanation where the correction has to be made.

To compare with the count, the marking needs the count's factor, yet the check receives only the grid. Widening its signature would mean changing the header and the callers. Instead I keep the factor in the cell itself, as item data under a role of its own. PokazKlasyPomiaru sets that data because it already has the count, and the check, the coefficient display and the handler for edited cells can all read it back from the grid.

Keeping the factor in the item also helps with lifetimes. The handler for an edited cell captures only the grid, which is its own context object, and not the KontrolkiPomiaru passed to ZbudujStronePomiaru. It therefore cannot outlive what it reads, whatever the order in which a window destroys its parts.

A page without a count needs care. WyczyscStronePomiaru empties the cells, and if the old factors stayed behind, default coefficients shown later would be compared with a count that is gone. So clearing the page also clears the stored factor and the mark, and a cell without a stored factor is never called different. It can still be refused.

The comparison should not use raw floating-point equality. The typed value is a double, while the count holds floats, so 1.7 would differ from itself. I compare both numbers as written by maski::Wspolczynnik, the mask CzytajSiatkeWspolczynnikow already rounds by. With that mask 1.504 and 1.5 both become "1.50", so no difference is shown that would vanish once the value is stored.

An empty cell passes the check today and is read as 0, and I leave both facts alone. When the count has a factor of 1.0 for that row, however, an empty cell does change the result, so it is marked yellow as a value of 0. On a cleared page the same empty cell has no stored factor and stays plain.

Changing the background, the text colour or the hint of an item raises the same change signals as changing its text. The check and the three functions that fill or clear the grid already hold a QSignalBlocker, and the new handler takes one as well, so marking cannot trigger itself. The blocker covers only the marking, so other receivers of the original cellChanged signal still get it. The handler does not tidy the typed text; it judges a tidied copy, and writing the text back remains the check's job.

Once a difference is visible, the natural next step is to undo it, so the grid gets a context menu entry, "Przywróć z pomiaru". It writes the stored factor into the selected cells that have one. This write deliberately leaves signals on, so that it looks like a typed change to the window. The windows probably set TabelaZmieniona from that same signal, which should be confirmed in their handlers.

The judgement of a single text moves into one function, used by the check and by every marking, so a cell cannot be red while the check accepts it. The two messages keep their wording and the order of the tests. Column 2 gets a name, because it now appears in many more places. Marked cells also get black text, so that the pale backgrounds stay readable under a dark theme.

Tests should pin down that two bad rows are both marked while the returned message is still that of the later row, and that correcting a cell removes its mark without another check. They should also cover a linked factor that differs from the count, one that differs only beyond two decimals, an empty cell with and without a count, and clearing the page. For the menu entry, a test should select a changed cell, trigger the action and expect the count's factor, no mark and one cellChanged signal for the restored text.

@@ -7,9 +7,15 @@
  * UsunPrognozeDiagramu. ZbudujStronePomiaru has to run first, because the other functions use the
  * control pointers, which start null. Files, pickers and reports are reached through Uslugi(),
  * whose optional functions are tested before each call.
+ *
+ * The coefficient cells carry the factor of the count they were filled from, so the grid alone can
+ * tell a coefficient that differs from the count (yellow) and one that is refused (red).
  */
 #include "junction_forms/StronaPomiaru.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -72,6 +79,130 @@
     UstawDomyslnaPrognoze(KopiaPrognozy);
 }
 
+namespace {
+
+// The coefficient column of SG_Tabela.
+constexpr int KolumnaWsp = 2;
+// The item data of a coefficient cell that holds the count's own factor of that class; not valid
+// while no count is shown.
+constexpr int RolaWspPomiaru = Qt::UserRole + 1;
+
+// One coefficient text judged: the check's outcome and the value, 0 for an empty text.
+struct OcenaWspolczynnika {
+    WynikKontroli kontrola;
+    double wartosc = 0.0;
+};
+
+// A coefficient cell's text without blanks and with the system's separator; the cell is not
+// changed.
+std::string TekstWspolczynnika(const QTableWidget* siatka, int wiersz)
+{
+    const std::string t = UsunSpacje(Komorka(siatka, wiersz, KolumnaWsp));
+    return t.empty() ? t : PoprawSeparator(t);
+}
+
+// The text of row r (1..20) against the limit; an empty text passes.
+OcenaWspolczynnika OcenWspolczynnik(const std::string& tekst, int r)
+{
+    OcenaWspolczynnika o;
+    if (tekst.empty())
+        return o;
+    if (!SprobujTekstNaLiczbe(tekst, o.wartosc)) {
+        o.kontrola.ok = false;
+        o.kontrola.komunikat = Utf8NaCp1250("Nieprawidłowy współczynnik poz. ") + std::to_string(r);
+    } else if (!granice::Wspolczynnik.Miesci(o.wartosc)) {
+        o.kontrola.ok = false;
+        o.kontrola.komunikat = KomunikatGranicy(granice::Wspolczynnik, "współczynnik poz. " + std::to_string(r));
+    }
+    return o;
+}
+
+// Compared as the project file keeps them: 1.504 and 1.5 are the same coefficient.
+bool InnyWspolczynnik(double a, double b)
+{
+    return FormatFloat(maski::Wspolczynnik, a) != FormatFloat(maski::Wspolczynnik, b);
+}
+
+// A count's own factor as the grid shows it.
+std::string TekstWspPomiaru(double wsp) { return FormatFloat("#0.0#", wsp); }
+
+// The text turns black with the pale background, so that it stays legible in a dark theme.
+void ZaznaczKomorke(QTableWidgetItem* it, const QColor& tlo, const QString& opis)
+{
+    it->setBackground(QBrush(tlo));
+    it->setForeground(QBrush(Qt::black));
+    it->setToolTip(opis);
+}
+
+void OdznaczKomorke(QTableWidgetItem* it)
+{
+    it->setData(Qt::BackgroundRole, QVariant());
+    it->setData(Qt::ForegroundRole, QVariant());
+    it->setData(Qt::ToolTipRole, QVariant());
+}
+
+// Judges the coefficient of a grid row (0..19) and marks its cell: red when refused, yellow when
+// it differs from the count's own factor, plain otherwise. The caller blocks the grid's signals,
+// since a mark changes the item as a new text does.
+OcenaWspolczynnika OznaczWspolczynnik(QTableWidget* siatka, int wiersz)
+{
+    const OcenaWspolczynnika o = OcenWspolczynnik(TekstWspolczynnika(siatka, wiersz), wiersz + 1);
+    QTableWidgetItem* it = siatka->item(wiersz, KolumnaWsp);
+    if (!it)
+        return o;
+    const QVariant zPomiaru = it->data(RolaWspPomiaru);
+    if (!o.kontrola.ok)
+        ZaznaczKomorke(it, QColor(255, 200, 200), NaQString(o.kontrola.komunikat));
+    else if (zPomiaru.isValid() && InnyWspolczynnik(o.wartosc, zPomiaru.toDouble()))
+        ZaznaczKomorke(it, QColor(255, 245, 180),
+                       QString::fromUtf8("Współczynnik w pomiarze: ") +
+                           NaQString(TekstWspPomiaru(zPomiaru.toDouble())));
+    else
+        OdznaczKomorke(it);
+    return o;
+}
+
+// The count's own factor kept in the cell (an invalid QVariant for no count), and the cell marked
+// anew against it.
+void UstawWspPomiaru(QTableWidget* siatka, int wiersz, const QVariant& wsp)
+{
+    if (QTableWidgetItem* it = siatka->item(wiersz, KolumnaWsp))
+        it->setData(RolaWspPomiaru, wsp);
+    OznaczWspolczynnik(siatka, wiersz);
+}
+
+// The count's factors back into the selected coefficient cells. Signals stay on: the window learns
+// of the change as of a typed one.
+void PrzywrocZPomiaru(QTableWidget* siatka)
+{
+    const auto wybrane = siatka->selectedItems();
+    for (const QTableWidgetItem* it : wybrane) {
+        const QVariant zPomiaru = it->data(RolaWspPomiaru);
+        if (zPomiaru.isValid())
+            UstawKomorke(siatka, it->row(), KolumnaWsp, TekstWspPomiaru(zPomiaru.toDouble()));
+    }
+}
+
+// The heading's hint, the marking of each edited cell and the context menu.
+void PrzygotujOznaczenia(QTableWidget* siatka)
+{
+    if (QTableWidgetItem* naglowek = siatka->horizontalHeaderItem(KolumnaWsp))
+        naglowek->setToolTip(QString::fromUtf8("Czerwone tło: nieprawidłowy współczynnik.\n"
+                                               "Żółte tło: współczynnik inny niż w pomiarze."));
+    QObject::connect(siatka, &QTableWidget::cellChanged, siatka, [siatka](int wiersz, int kolumna) {
+        if (kolumna != KolumnaWsp)
+            return;
+        const QSignalBlocker b(siatka);
+        OznaczWspolczynnik(siatka, wiersz);
+    });
+    auto* przywroc = new QAction(QString::fromUtf8("Przywróć z pomiaru"), siatka);
+    QObject::connect(przywroc, &QAction::triggered, siatka, [siatka] { PrzywrocZPomiaru(siatka); });
+    siatka->addAction(przywroc);
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 WynikKontroli SprawdzSiatkeWspolczynnikow(QTableWidget* siatka)
 {
     WynikKontroli w;
@@ -79,22 +210,13 @@
     for (int r = 1; r <= KlasPojazdow; ++r) {
         // Example: " 1,5 " loses its blanks and then gets the system's separator; the cell is
         // written back only when that differs. An empty cell passes the check. The loop goes on
-        // past a failure, so every cell is tidied and the last bad row's message is kept.
-        std::string t = UsunSpacje(Komorka(siatka, r - 1, 2));
-        if (!t.empty())
-            t = PoprawSeparator(t);
-        if (t != Komorka(siatka, r - 1, 2))
-            UstawKomorke(siatka, r - 1, 2, t);
-        double x = 0.0;
-        if (t.empty())
-            continue;
-        if (!SprobujTekstNaLiczbe(t, x)) {
-            w.ok = false;
-            w.komunikat = Utf8NaCp1250("Nieprawidłowy współczynnik poz. ") + std::to_string(r);
-        } else if (!granice::Wspolczynnik.Miesci(x)) {
-            w.ok = false;
-            w.komunikat = KomunikatGranicy(granice::Wspolczynnik, "współczynnik poz. " + std::to_string(r));
-        }
+        // past a failure, so every cell is tidied and marked; the last bad row's message is kept.
+        const std::string t = TekstWspolczynnika(siatka, r - 1);
+        if (t != Komorka(siatka, r - 1, KolumnaWsp))
+            UstawKomorke(siatka, r - 1, KolumnaWsp, t);
+        const OcenaWspolczynnika o = OznaczWspolczynnik(siatka, r - 1);
+        if (!o.kontrola.ok)
+            w = o.kontrola;
     }
     return w;
 }
@@ -105,7 +227,7 @@
         double x = 0.0;
         // The separator is corrected again, so a grid read without a prior check still parses; an
         // empty or bad cell gives 0. Row r goes to Wspolczynnik[r - 1].
-        if (!SprobujTekstNaLiczbe(PoprawSeparator(Komorka(siatka, r - 1, 2)), x))
+        if (!SprobujTekstNaLiczbe(PoprawSeparator(Komorka(siatka, r - 1, KolumnaWsp)), x))
             x = 0.0;
         // As the file keeps it.
         w.Wspolczynnik[static_cast<std::size_t>(r - 1)] = static_cast<float>(JakWPliku(x, maski::Wspolczynnik));
@@ -117,7 +239,10 @@
     const QSignalBlocker b(siatka);
     for (int w = 0; w < KlasPojazdow; ++w) {
         UstawKomorke(siatka, w, 1, p.NazwaPojazdu[static_cast<std::size_t>(w)].str(), true);
-        UstawKomorke(siatka, w, 2, FormatFloat("#0.0#", p.WspPojazdu[static_cast<std::size_t>(w)]));
+        const float wsp = p.WspPojazdu[static_cast<std::size_t>(w)];
+        UstawKomorke(siatka, w, KolumnaWsp, TekstWspPomiaru(wsp));
+        // Later coefficients in this cell are compared with this factor.
+        UstawWspPomiaru(siatka, w, QVariant(wsp));
     }
 }
 
@@ -155,7 +280,8 @@
 void WyczyscStronePomiaru(KontrolkiPomiaru& k)
 {
     // Only the count copy is reset; the coefficient and forecast copies keep their values. The
-    // grid's factor cells are emptied but stay editable.
+    // grid's factor cells are emptied but stay editable; they forget the count's factors and lose
+    // their marks, so coefficients shown without a count are compared with nothing.
     UstawDomyslnyPomiar(k.KopiaPomiaru);
     for (QLabel* l : {k.L_WczytanoPomiar, k.L_NazwaWezla, k.L_Sekcja, k.L_DataCzasPomiaru, k.L_Opis1, k.L_Opis2})
         l->clear();
@@ -163,7 +289,8 @@
     const QSignalBlocker b(k.SG_Tabela);
     for (int w = 0; w < KlasPojazdow; ++w) {
         UstawKomorke(k.SG_Tabela, w, 1, "", true);
-        UstawKomorke(k.SG_Tabela, w, 2, "");
+        UstawKomorke(k.SG_Tabela, w, KolumnaWsp, "");
+        UstawWspPomiaru(k.SG_Tabela, w, QVariant());
     }
 }
 
@@ -270,9 +397,12 @@
 void PokazKopieWspolczynnikow(KontrolkiPomiaru& k)
 {
     const QSignalBlocker b(k.SG_Tabela);
-    for (int w = 0; w < KlasPojazdow; ++w)
-        UstawKomorke(k.SG_Tabela, w, 2,
+    for (int w = 0; w < KlasPojazdow; ++w) {
+        UstawKomorke(k.SG_Tabela, w, KolumnaWsp,
                      FormatFloat("#0.0##", k.KopiaWspolczynnikow.Wspolczynnik[static_cast<std::size_t>(w)]));
+        // The cell still holds the count's factor, so a set that departs from it shows at once.
+        OznaczWspolczynnik(k.SG_Tabela, w);
+    }
 }
 
 bool WstawOpisyPomiaru(const KontrolkiPomiaru& k, QLineEdit* tytul1, QLineEdit* tytul2, QLineEdit* tytul3)
@@ -308,6 +438,7 @@
     k.CB_AutoAktualizacja = opis.CB_AutoAktualizacja;
     k.B_WstawOpisy = opis.B_WstawOpisy;
     k.SG_Tabela = NowaSiatkaWspolczynnikow(s);
+    PrzygotujOznaczenia(k.SG_Tabela);
     k.B_Prognoza = NowyPrzycisk(s, "B_Prognoza", podpisy.prognoza);
     k.B_UsunPrognoze = NowyPrzycisk(s, "B_UsunPrognoze", "Usuń prog.");
     k.CB_WlaczPrognoze = NowyPrzelacznik(s, "CB_WlaczPrognoze", "Włącz prognozę");
